When the held-writes benchmark goes wrong, it hardly says why. If the system refuses to open or write a file in the hand-written reference or in the joined and writev comparisons, the process aborts without a word. A refused sync or close there goes unnoticed, and its time still counts. A byte mismatch reports only that the bytes differ.

Such a refusal should end the run with the step, the file and the system's error on standard error. A refused cache drop should be told once, with the run going on. A mismatch should say where and how the bytes differ. The writev comparison should write under its file's real path. Successful runs should measure the same work as today.

The benchmark sets a write path against a hand-written write() of the same bytes, and its figures are only worth something if every step of both sides really happens. I look at what the present code does when a step fails, and the answer is either an abort without a message or nothing at all.

HandWrite and OtherWrite both call ::open and use the descriptor without looking at it. If the open fails, fd is -1, the next ::write or WriteAllTo fails on that bad descriptor, and std::abort runs. The useful error, the one from the open, is overwritten by that time, and it would not be printed anyway. Somebody who starts the benchmark in a folder without write permission sees only an aborted process.

The sync is worse, because it does not stop anything. The result of ::fdatasync is dropped in both functions, so a sync that fails with EIO returns early and its duration goes into the sum as if the data were on the disk. The ratio of the two sides is then wrong, and nothing on the screen hints at it. The results of ::close and ::posix_fadvise are dropped in the same way.

The comparison before timing has the opposite shape: it does stop, but it says only that the bytes differ from the hand-written ones. The files go away with the CTempDir when the program ends normally, so there is nothing left to compare by hand. With about a gigabyte in each file, the offset of the first difference is the first thing anyone needs.

For the refused calls I want one function, Fail, that prints the step, the path and the error text and then aborts. Keeping std::abort means that a refused write ends the process the same way as now. Turning these failures into SkipWithError would mean carrying an error back through HandWrite and OtherWrite, which return a double. That is a larger change for a program that has nothing useful to measure after a full disk.

It also helps to know how far the file had come, since a failure at byte 0 and one after 900 MB suggest different causes. Counting bytes in CWritevSink::Take would add a loop over up to 1024 runs inside the timed section, which disturbs the very thing being measured. So Fail asks the descriptor for its position with lseek, and only after something has failed. The position also includes whatever part of a refused call had already been written.

The order inside Fail matters: errno has to be saved before lseek or fprintf can change it. The callers pass only a literal, an existing string and the descriptor, so no allocation comes between the failing call and that first line. WriteAllTo and WriteRunsTo set errno like the calls they wrap, so the same function serves the joined and writev ways.

One edge case is a write that returns 0. The present condition n <= 0 treats it as a failure, and I keep that, but such a call sets no errno, and a stale value would name a wrong cause. HandWrite therefore sets errno to 0 in that case, and Fail then says that the system took no bytes. For a failed open there is no descriptor to ask, so the message has no position.

The open and the closing steps are the same in both functions, so I put them into OpenForWriting and SyncAndClose. That way the reference and the comparisons cannot drift apart in what they check. The flags, the mode 0666 and the order of fdatasync, cache drop and close stay as they are, and on success the only addition to the timed section is a few tests of return values.

The cache drop deserves gentler treatment. posix_fadvise is advice, and the bytes are already safe when it is called, so a refusal is no reason to end the run. It does matter for reading the times, though, because the pages then stay in memory, so DropFromCache prints a warning. It does so once per process, since the same line in every iteration would add noise. The function returns its error instead of setting errno, so the text has to come from the return value.

CWritevSink currently passes the name "bench" to WriteRunsTo. For the message it needs the real path, and I hand the same path to WriteRunsTo, as the joined way already does with WriteAllTo. As a result, the change log and the failure settings of platform/FileChanges.h see these writes under the file's own path. Anyone who selected them by the suffix "bench" would have to use the file's name instead. The sink keeps a reference, which is safe because the string belongs to OtherWrite's caller and outlives the sink.

For the mismatch, DescribeDifference reads both files, returns an empty string when they are equal, and otherwise names the first differing byte, its piece, both sizes and a short excerpt of each side. The piece is worth the few lines, because the paths differ in how they go from one piece to the next, so a mistake probably shows near such a seam. Tabs, CR and LF are printed as hex escapes, since a raw line end would break the report. If one file is merely a prefix of the other, the differing position is the end of the shorter one, and if the path wrote too much, the position lies after the last piece.

Take two pieces of 100 and 80 bytes, and a path that loses the CR LF at the end of the first. Today the result is only that the bytes differ. With the new lines it says that they differ at byte 98, which is byte 98 of piece 0, 100 bytes long, with 180 bytes by hand and 178 by the path. The excerpts show \x0D\x0A after the mark on one side and the start of the next piece on the other. Similarly, a hand write refused with ENOSPC after 1048576 bytes now aborts silently, and will print the write, the path, byte 1048576 and the system's text before it aborts.

The stream's own way, mode 0, stays outside Fail: CFileStream throws CFileException when a write or sync fails, so a refusal there is not passed over. What can be pinned down by hand is a run in an unwritable or full folder. The failure settings of platform/FileChanges.h also reach the writes of modes 1 and 2, though not the plain ::open, ::write and ::fdatasync calls. A normal run should still give the same three counters, as neither their names nor their arithmetic has to change.

@@ -13,7 +13,12 @@
 //   2 writev over the pieces' runs themselves, in windows of IOV_MAX runs, copying nothing.
 // The files are written in a fresh directory under the working directory (CTempDir): run it
 // in a folder of the file system to be measured. Before timing, the bytes of the stream are
-// compared with the hand-written ones.
+// compared with the hand-written ones; a difference is told with its place and the bytes around it.
+//
+// When the system refuses a step of the hand-written reference or of the ways 1 and 2 (open,
+// write, fdatasync, close), the run ends there with the step, the file and the error on standard
+// error: the time of a step that failed is no measurement. A refused drop from the cache is told
+// once and the run goes on.
 
 #include "TempDir.h"
 #include "platform/FileChanges.h"
@@ -21,10 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -103,48 +111,97 @@
     return pieces;
 }
 
-void DropFromCache(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); }
+// Ends the run after the system refused step for the file at path: says on standard error what
+// was refused, why (errno; 0 for a write that took nothing) and how far fd had come in the file.
+// The position is asked only here, so that the timed writes count nothing for it (fd -1: the
+// file is not open).
+[[noreturn]] void Fail(const char* step, const std::string& path, int fd)
+{
+    const int error = errno;
+    const off_t position = fd >= 0 ? ::lseek(fd, 0, SEEK_CUR) : off_t(-1);
+    std::fprintf(stderr, "held writes bench: %s of %s failed", step, path.c_str());
+    if (position >= 0)
+        std::fprintf(stderr, " at byte %lld", static_cast<long long>(position));
+    std::fprintf(stderr, ": %s\n",
+                 error != 0 ? std::strerror(error) : "the system took no bytes");
+    std::abort();
+}
+
+int OpenForWriting(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        Fail("open", path, -1);
+    return fd;
+}
+
+// Only advice: a refusal is told once, since the pages that stay may change the later times.
+void DropFromCache(int fd, const std::string& path)
+{
+    static bool told = false;
+    const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (error == 0 || told)
+        return;
+    told = true;
+    std::fprintf(stderr,
+                 "held writes bench: %s was not dropped from the system's cache (%s); "
+                 "the times may suffer from it\n",
+                 path.c_str(), std::strerror(error));
+}
+
+// The end of each timed write: fdatasync, the cache dropped, the file closed.
+void SyncAndClose(int fd, const std::string& path)
+{
+    if (::fdatasync(fd) != 0)
+        Fail("fdatasync", path, fd);
+    DropFromCache(fd, path);
+    if (::close(fd) != 0)
+        Fail("close", path, -1);
+}
 
 // The hand-written reference: one buffer, write() until done, fdatasync, the cache dropped.
 double HandWrite(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     const auto start = std::chrono::steady_clock::now();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = OpenForWriting(path);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            std::abort();
+        if (n <= 0) {
+            if (n == 0)
+                errno = 0;  // such a write sets no error
+            Fail("write", path, fd);
+        }
         done += size_t(n);
     }
-    ::fdatasync(fd);
-    DropFromCache(fd);
-    ::close(fd);
+    SyncAndClose(fd, path);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // writev over the runs themselves, IOV_MAX at a time.
 class CWritevSink : public CRunSink {
 public:
-    explicit CWritevSink(int fd) : m_fd(fd) {}
+    // path stays with the caller while the sink lives.
+    CWritevSink(int fd, const std::string& path) : m_fd(fd), m_path(path) {}
 
 protected:
     void Take(const iovec* runs, size_t count) override
     {
-        if (!WriteRunsTo(m_fd, runs, count, "bench"))
-            std::abort();
+        if (!WriteRunsTo(m_fd, runs, count, m_path))
+            Fail("writev", m_path, m_fd);
     }
     // The lines' bytes stay while the pieces live: they go as runs too.
     void CopySlow(const void* bytes, size_t count) override { Add(bytes, count); }
 
 private:
     int m_fd;
+    const std::string& m_path;
 };
 
 double OtherWrite(int mode, const std::string& path, const Pieces& pieces)
 {
     const auto start = std::chrono::steady_clock::now();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = OpenForWriting(path);
     if (mode == 1) {
         std::vector<uint8_t> joined;
         joined.reserve(size_t(1) << 20);
@@ -152,21 +209,19 @@
             piece->AppendTo(joined);
             if (joined.size() >= size_t(1) << 20) {
                 if (!WriteAllTo(fd, joined.data(), joined.size(), path))
-                    std::abort();
+                    Fail("write of a joined block", path, fd);
                 joined.clear();
             }
         }
         if (!WriteAllTo(fd, joined.data(), joined.size(), path))
-            std::abort();
+            Fail("write of the last joined block", path, fd);
     } else {
-        CWritevSink sink(fd);
+        CWritevSink sink(fd, path);
         for (const auto& piece : pieces)
             piece->HandRuns(sink);
         sink.Finish();
     }
-    ::fdatasync(fd);
-    DropFromCache(fd);
-    ::close(fd);
+    SyncAndClose(fd, path);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -180,6 +235,60 @@
     file.Sync();
     file.Close();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The bytes around at, quoted, with a bar before the byte at at; those that do not print
+// (tabs, CR, LF) as \xNN.
+std::string Excerpt(const std::string& bytes, size_t at)
+{
+    constexpr size_t kAround = 24;
+    const size_t end = std::min(bytes.size(), at + kAround);
+    std::string text = "\"";
+    for (size_t k = at > kAround ? at - kAround : 0; k < end; ++k) {
+        if (k == at)
+            text += '|';
+        const auto byte = static_cast<unsigned char>(bytes[k]);
+        if (byte >= ' ' && byte <= '~') {
+            text += bytes[k];
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned(byte));
+        text += escaped;
+    }
+    if (end == at)
+        text += '|';  // the bytes end here
+    return text + "\"";
+}
+
+// Empty when the two files hold the same bytes; else where they first differ, in the file and
+// in the pieces (counted from 0), their sizes and the bytes around the place.
+std::string DescribeDifference(const std::string& handPath, const std::string& pathPath,
+                               const Pieces& pieces)
+{
+    const std::string hand = CTempDir::ReadBytes(handPath);
+    const std::string other = CTempDir::ReadBytes(pathPath);
+    if (hand == other)
+        return {};
+    const auto differing = std::mismatch(hand.begin(), hand.end(), other.begin(), other.end());
+    const size_t at = size_t(differing.first - hand.begin());
+    size_t index = 0;
+    size_t offset = at;
+    while (index < pieces.size() && offset >= pieces[index]->GetSize()) {
+        offset -= pieces[index]->GetSize();
+        ++index;
+    }
+    std::string text =
+        "the bytes differ from the hand-written ones at byte " + std::to_string(at);
+    if (index < pieces.size())
+        text += " (byte " + std::to_string(offset) + " of piece " + std::to_string(index) + ", " +
+                std::to_string(pieces[index]->GetSize()) + " bytes long)";
+    else
+        text += " (after the last piece)";
+    text += ": " + std::to_string(hand.size()) + " bytes by hand, " +
+            std::to_string(other.size()) + " by the path; by hand " + Excerpt(hand, at) +
+            ", by the path " + Excerpt(other, at);
+    return text;
 }
 
 void BM_HeldLinesWrite(benchmark::State& state)
@@ -196,8 +305,9 @@
         StreamWrite(pathPath, pieces);
     else
         OtherWrite(mode, pathPath, pieces);
-    if (CTempDir::ReadBytes(handPath) != CTempDir::ReadBytes(pathPath)) {
-        state.SkipWithError("the bytes differ from the hand-written ones");
+    const std::string difference = DescribeDifference(handPath, pathPath, pieces);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     double pathTime = 0, handTime = 0;
